The Translator tests do not show that a second successful load keeps translations from the first and that its replacement entry is usable, nor that clearing the table really removes translations. Pin down all three, because tests sharing the static table depend on them.

After the second load, the test asks only for Annuleren while EN is active, and expects the source text back. That result rules out a merge by language, but it fits other outcomes too. If the load dropped the entry for Annuleren, or replaced the whole table with nothing, translate would still return Annuleren. The check therefore says nothing about whether the DE text arrived, or whether sources that the second file does not name survived. Emptying the table has a similar gap: badFileLeavesTable ends by showing that Ja still gives Jawel, so it covers keeping entries, not removing them.

I extend the existing sequence, because the table is already in the state I need after the second load. With DE active, Annuleren must give Abbrechen, which shows that the new entry is stored. With EN active again, Opslaan must give Save, which shows that the earlier entry is still there. Save comes from the first load at the start of that test. I return to EN last on purpose, so that the test still finishes in the language it has now.

Clearing deserves its own test, since it is a separate promise and cleanup between tests probably relies on it. I use a source with a placeholder and go through tr. With NL active, "Stap %1" with the value 2 gives "Fase 2" while the entry is loaded, and "Stap 2" after clear. The first result matters, because without it the second would also pass if the load had stored nothing. The second also shows that tr keeps filling placeholders when the table is empty. A direct translate call then confirms that the bare source text comes back unchanged.

The Translator header says that load adds the entries of a file and that tr translates before it replaces placeholders, so these expectations follow from its stated behaviour. I do not pin whether clear affects the active language, because the header does not say. The results after clear do not depend on it, since an empty table has no translation in any language.

@@ -104,6 +104,11 @@
         // EN is still active. Were the two entries merged by language, Cancel would come back; as
         // the new one has DE alone, the source text does.
         QCOMPARE(Translator::translate(QStringLiteral("Annuleren")), QStringLiteral("Annuleren"));
+        Translator::setActiveLanguage(QStringLiteral("DE"));
+        QCOMPARE(Translator::translate(QStringLiteral("Annuleren")), QStringLiteral("Abbrechen"));
+        // A source that the later file does not name keeps its entry.
+        Translator::setActiveLanguage(QStringLiteral("EN"));
+        QCOMPARE(Translator::translate(QStringLiteral("Opslaan")), QStringLiteral("Save"));
     }
 
     void badFileLeavesTable()
@@ -123,6 +128,20 @@
         QCOMPARE(Translator::translate(QStringLiteral("Nee")), QStringLiteral("Nee"));
         QCOMPARE(Translator::translate(QStringLiteral("Ja")), QStringLiteral("Jawel"));
     }
+
+    // cleanup counts on this: an entry that stayed would show up in the next test.
+    void clearEmptiesTable()
+    {
+        QVERIFY(Translator::load(R"(<t><translation><tr>Stap %1</tr>
+            <translated language="NL">Fase %1</translated></translation></t>)"));
+        // Shows that there is an entry to remove.
+        QCOMPARE(::tr("Stap %1", 2), QStringLiteral("Fase 2"));
+
+        Translator::clear();
+        // Without an entry tr still fills the source text.
+        QCOMPARE(::tr("Stap %1", 2), QStringLiteral("Stap 2"));
+        QCOMPARE(Translator::translate(QStringLiteral("Stap %1")), QStringLiteral("Stap %1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslator)
